The test for accepted settings files looks at the text of only four of the nine strings it gets back. The row with blanks around `ST O 254` therefore passes even if those blanks are kept. Check the text of all nine strings in every accepted case. Also cover a file with blanks around each string and one that starts with a byte order mark, because stray characters would reach the window.

`accepted()` verifies that parsing succeeds, that `parsed.strings` holds nine entries, and that the entries for D, N, B and V have the expected text. T, S, H, O and U are covered only by the count. The count proves that five further keys exist, but it says nothing about which keys they are or what text they hold. That matters most for the row with CR LF endings, because its one line with blanks around the string is `  ST O 254  `, and O is one of the letters that are not compared.

Suppose `SettingsFile::parse` kept the blanks. For that row, `parsed.strings.value('O')` would be `"  ST O 254  "`, the map would still have nine entries, and D, N, B and V would still match, so the present test would pass. With O compared against `"ST O 254"`, the same result fails. Likewise, a wrong text under T, such as `"ST T 2"` for a file that says `ST T 20`, goes unnoticed now and is caught once T is compared.

I compare each letter with its own `QCOMPARE`, in the order in which the settings are read. Comparing the whole map with an expected map would be shorter, but a failure would probably not say which string differs. Building the expected strings with `SettingTable::setString` would also be possible, but then the program would supply its own expected values, so plain literals are safer. V stays tied to the `volume` column because it is the one string that varies between rows. The size check stays as well: together with nine matching letters, it shows that the map holds no extra entry.

Comparing O repairs the existing row, but that row has blanks around a single string. I therefore want a row with two blanks before and after each of the nine strings. It can be derived from `Nine`, because `"ST "` occurs once per line, at its start, and each line ends in `"\n"`. The first line becomes `  ST D 2  `, and the expected string is still `"ST D 2"`. This keeps the padding apart from the reordering, comments and CR LF endings of the existing row, so a failure points at the blanks. The header allows blanks around a setting string, and the existing row already relies on such a line being accepted.

The other case is a byte order mark. The header says that one before the first line is skipped, and its three bytes would sit directly in front of `ST D 2`. The row prepends them to `Nine` and expects the same nine strings, so D in particular must come back without them. Nothing in the parser has to change. I use blanks rather than tabs for the padding, because the header's description of a setting string names blanks and line ends but not tabs, and a test should not settle that question by accident.

@@ -42,6 +42,14 @@
         << QByteArray("# bench 3\r\n\r\nST U 1\r\nST B 37\r\n  ST O 254  \r\nST V 10 20\r\n# end\r\nST H 0\r\n"
                       "ST N 32767\r\nST S 1\r\nST T 20\r\nST D 2\r\n")
         << "ST V 10 20";
+    // Blanks before and after each of the nine strings, and nothing else unusual: a failure here
+    // is about the blanks alone. "ST " stands only at the start of a line in Nine.
+    QByteArray padded = Nine;
+    padded.replace("ST ", "  ST ");
+    padded.replace("\n", "  \n");
+    QTest::newRow("blanks around every string") << padded << "ST V 10 20";
+    // The mark stands right before ST D, and must not become part of that string.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") + Nine << "ST V 10 20";
     // The copy keeps the other eight lines, so only the one-value Volume form differs from the
     // plain row.
     QByteArray single = Nine;
@@ -59,10 +67,17 @@
     // Exactly nine entries, one per letter: comment and blank lines add none, and the order in the
     // file does not matter.
     QCOMPARE(parsed.strings.size(), 9);
+    // Every string is compared, not just counted: blanks, a CR or a byte order mark kept in any
+    // one of them would leave the count at nine. Only Volume differs between the rows.
     QCOMPARE(parsed.strings.value('D'), QString("ST D 2"));
+    QCOMPARE(parsed.strings.value('T'), QString("ST T 20"));
+    QCOMPARE(parsed.strings.value('S'), QString("ST S 1"));
     QCOMPARE(parsed.strings.value('N'), QString("ST N 32767"));
+    QCOMPARE(parsed.strings.value('H'), QString("ST H 0"));
+    QCOMPARE(parsed.strings.value('V'), volume);
+    QCOMPARE(parsed.strings.value('O'), QString("ST O 254"));
     QCOMPARE(parsed.strings.value('B'), QString("ST B 37"));
-    QCOMPARE(parsed.strings.value('V'), volume);
+    QCOMPARE(parsed.strings.value('U'), QString("ST U 1"));
 }
 
 void tst_SettingsFile::refused_data()
